The gesture view can show its frames enlarged through Zoom, but its tests never set a zoom. A frame drawn blurred, shifted or at the wrong scale, or a view sized without its enlargement, would go unnoticed. Extend the gesture view tests to cover the enlarged display: the default zoom, exact painting through the mask with background around the frame, the frames shown while playing, the size taken when AutoSize is turned on, and the size and picture after a gesture is read, with AutoSize on and off. Existing checks must all stay.

The view promises that each frame pixel is shown as a zoom x zoom block of screen pixels, nearest neighbour, and that sizing to the frames includes the zoom. The tests pin down painting and sizing only at the default zoom. Multiplying only the width in the sizing code, or smoothing the enlarged picture, would leave all of these checks passing.

The painting test shows the gap most plainly. It puts a 6 x 4 frame in a 6 x 4 view and samples three screen pixels: one transparent and two opaque. At zoom 1, screen and frame coordinates are the same, so the test says nothing about how one maps to the other. Because the view is exactly as large as the frame, it also says nothing about the area beside the frame.

Sampling a few more points in an enlarged view would be the smallest step, but scaling faults tend to appear at block edges. A smoothed picture can look right in the middle of a block and wrong at its border, and an offset of one screen pixel affects only some positions. I therefore want to compare every screen pixel with the value that the contract gives for it, which is cheap for pictures this small.

The expected value follows from integer division. Screen pixel (x, y) belongs to frame pixel (x / zoom, y / zoom). If that point lies inside the picture and is not transparent, the screen must hold the stored colour; otherwise it must hold the background. TFrameList already offers Picture and IsTransparent, so the test can ask the document's own frames instead of repeating how the mask is built. The failure message names the screen position, the frame and the zoom, because a bare colour mismatch inside a loop would be hard to place.

Every one of these pictures needs a known background, and the painting test already sets one up with a green palette and auto fill. I move that setup into a helper, shotOnGreen, which also checks that the grabbed image is as large as the view. Without that check, an empty grab would make the pixel loop pass without comparing anything. The existing painting test uses the helper and keeps its three spot checks as they are, since they state the plain case very readably.

Take the second frame of the 6 x 4 test gesture. Its pixel (1, 0) is qRgb(47, 50, 90), and its pixel (0, 0) carries the key colour and is therefore transparent. The present test looks at screen pixels (1, 0) and (0, 0) and finds exactly those two results. At zoom 3 the opaque pixel has to fill columns 3 to 5 of rows 0 to 2, and the transparent one has to leave columns 0 to 2 of the same rows green. The new test checks all eighteen of those screen pixels.

The painting test for the enlarged view runs at zooms 1, 2 and 3, and makes the view 5 pixels wider and 3 pixels taller than the enlarged frame. At zoom 3 that is a 23 x 15 view around an 18 x 12 picture, so columns 18 to 22 and rows 12 to 14 must be green. This pins the top-left placement: a centred frame would fail at once. Including zoom 1 ties the general rule to the case that is already covered. The test also checks that Zoom starts at 1 and reports what was set, and that the document's frames are still 6 x 4 afterwards, since the enlargement belongs to the view.

Playback deserves its own case, because a view that kept an enlarged copy of a frame could go on showing the old one. The frames made for the tests differ in their blue part, which is 0, 90 and 180 for the first three, so a stale picture cannot pass for the current one. I call Play and then Tick directly, as the other tests do, and compare the picture at frames 1, 2 and 3. That keeps the case free of real timer delays. It ends with Stop, after which the gesture must no longer be playing.

Sizing has two moments in the contract: when AutoSize is turned on, and after a read. For the first, the existing test turns AutoSize on with 30 x 20 frames and gets 30 x 20. I carry on from there: turning AutoSize off must keep 30 x 20, setting the zoom to 3 while it is off must keep it too, and turning it on again must give 90 x 60. Under the present lines a view that ignored its zoom when sizing would never be asked for the 90 x 60 result.

I put the zoom back to 1 before that test continues to its case without frames. The contract gives 4 x 4 there and does not say whether the zoom applies to it, so an expectation at another zoom would be my invention. For the same reason I do not pin what setZoom does to the size at the moment it is called with AutoSize on. That is probably an immediate resize, but the description names only turning AutoSize on and reading.

For the read, the order matters as well as the size. The existing test checks inside OnChange that the view already has the frames' size, so a listener can lay itself out from it. The enlarged case has to check at the same point. The file holds 6 x 5 frames, so a view at zoom 4 must be 24 x 20 when OnChange fires. I count the notifications too, because a check inside a handler that never runs would prove nothing.

After that read I also compare the picture, which confirms that the computed size and the drawn enlargement agree: the frame should fill the view exactly. The comparison uses the frames as they were read, not the ones that were saved, so whatever the file format does to the colours has no influence. The frame shown is number 1. The existing test already implies this, since automatic playback after a read fires no frame change on its way to frame 1.

The opposite case is a view with AutoSize off. A read must leave its size alone, whatever the zoom. I give such a view 50 x 40 and zoom 2, read the same file, and expect 50 x 40 still, with a 12 x 10 picture in the corner and background elsewhere. This keeps the enlargement from becoming a second way to resize a view whose owner chose the size.

The comparisons rely on one screen pixel per widget pixel, which the existing spot checks already assume. The description at the top of the tests and the comment above the read test speak only of sizing to the frames, so both have to mention the enlargement. Nothing in the view itself needs to change for this, and the work stays within the tests. If one of the new checks fails later, the view has departed from what it promises to its users.

@@ -1,6 +1,7 @@
 // The gesture view: it plays its gesture document with its timer and sound
-// player, paints the current frame through the mask, sizes itself to the
-// frames, and reacts to a read in the document's order of effects.
+// player, paints the current frame through the mask, enlarged by its zoom,
+// sizes itself to the frames as shown, and reacts to a read in the
+// document's order of effects.
 #include "editor/gestureview.h"
 #include "editor/waveplayer.h"
 #include "gesture/gesturetestutil.h"
@@ -13,6 +14,40 @@
 #include <gtest/gtest.h>
 
 using namespace gesturetest;
+
+namespace {
+
+const QRgb greenPixel = qRgb(0, 255, 0);
+
+// The view as it paints itself over a green background.
+QImage shotOnGreen(TGestureView &view)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    view.setPalette(palette);
+    view.setAutoFillBackground(true);
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.size(), view.size());
+    return shot;
+}
+
+// Checks every pixel of a shot on green: the frame (1-based, as CurrentFrame
+// counts) stands at the top-left corner, each of its pixels a zoom x zoom
+// block; its transparent pixels and all that lies beside it are green.
+void expectShows(const QImage &shot, TZQGesture &g, int frame, int zoom)
+{
+    const QImage picture = g.Frames()->Picture(frame - 1);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x / zoom, y / zoom);
+            const bool opaque
+                = picture.valid(at) && !g.Frames()->IsTransparent(frame - 1, at.x(), at.y());
+            EXPECT_EQ(shot.pixel(x, y), opaque ? picture.pixel(at) : greenPixel)
+                << "at " << x << ", " << y << " of frame " << frame << ", zoom " << zoom;
+        }
+}
+
+} // namespace
 
 TEST(GestureView, PlaysAsTheSequencerSays)
 {
@@ -114,17 +149,52 @@
     g.setFrames(frames(6, 4, 2, key));
     g.setTransparentColor(key);
     g.setCurrentFrame(2);
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Window, Qt::green);
-    view.setPalette(palette);
-    view.setAutoFillBackground(true);
     view.resize(6, 4);
-    const QImage shot = view.grab().toImage();
+    const QImage shot = shotOnGreen(view);
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 255, 0)); // transparent: the background
     EXPECT_EQ(shot.pixel(1, 0), g.Frames()->Picture(1).pixel(1, 0));
     EXPECT_EQ(shot.pixel(3, 2), g.Frames()->Picture(1).pixel(3, 2));
 }
 
+// The view is larger than the enlarged frame here, so the background must
+// show beside the frame as well as through its mask.
+TEST(GestureView, PaintsEnlargedFrameThroughMask)
+{
+    const TColor key = RGBColor(1, 2, 3);
+    TZQGesture g;
+    TGestureView view(&g);
+    EXPECT_EQ(view.Zoom(), 1);
+    g.setFrames(frames(6, 4, 2, key));
+    g.setTransparentColor(key);
+    g.setCurrentFrame(2);
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        view.setZoom(zoom);
+        EXPECT_EQ(view.Zoom(), zoom);
+        view.resize(6 * zoom + 5, 4 * zoom + 3);
+        expectShows(shotOnGreen(view), g, 2, zoom);
+    }
+    // Only the view enlarges; the document's frames keep their size.
+    EXPECT_EQ(g.Frames()->Width(), 6);
+    EXPECT_EQ(g.Frames()->Height(), 4);
+}
+
+TEST(GestureView, PlaysEnlarged)
+{
+    TZQGesture g;
+    TGestureView view(&g);
+    g.setFrames(frames(5, 3, 3));
+    view.setZoom(2);
+    view.resize(10, 6);
+    view.Play();
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(g.CurrentFrame(), frame);
+        expectShows(shotOnGreen(view), g, frame, 2);
+        view.Tick();
+    }
+    view.Stop();
+    EXPECT_FALSE(g.Playing());
+}
+
 TEST(GestureView, AutoSizeFollowsFrames)
 {
     TZQGesture g;
@@ -135,6 +205,16 @@
     g.setFrames(frames(30, 20, 2));
     view.setAutoSize(true);
     EXPECT_EQ(view.size(), QSize(30, 20));
+    // The zoom counts in the size, but only AutoSize applies it.
+    view.setAutoSize(false);
+    EXPECT_EQ(view.size(), QSize(30, 20));
+    view.setZoom(3);
+    EXPECT_EQ(view.size(), QSize(30, 20));
+    view.setAutoSize(true);
+    EXPECT_EQ(view.size(), QSize(90, 60));
+    view.setAutoSize(false);
+    EXPECT_EQ(view.size(), QSize(90, 60));
+    view.setZoom(1);
     g.setFrames(nullptr);
     view.setAutoSize(false);
     view.setAutoPlay(true);
@@ -143,8 +223,9 @@
     EXPECT_FALSE(g.Modified());
 }
 
-// After a read the view is sized to the frames and the encoded sizes are
-// known when OnChange fires; automatic playback starts after it.
+// After a read the view is sized to the frames, enlarged by its zoom, and the
+// encoded sizes are known when OnChange fires; automatic playback starts
+// after it.
 TEST(GestureView, ReadSizesThenNotifiesThenPlays)
 {
     QTemporaryDir dir;
@@ -176,4 +257,27 @@
     quiet.setFilename(path);
     EXPECT_TRUE(quiet.Valid());
     EXPECT_FALSE(quiet.Playing());
-}
+
+    // An enlarged view has its full size by the time OnChange fires.
+    TZQGesture large;
+    TGestureView enlarged(&large);
+    enlarged.setZoom(4);
+    int changes = 0;
+    QObject::connect(&large, &TZQGesture::OnChange, [&] {
+        EXPECT_EQ(enlarged.size(), QSize(24, 20));
+        ++changes;
+    });
+    large.setFilename(path);
+    EXPECT_EQ(changes, 1);
+    expectShows(shotOnGreen(enlarged), large, 1, 4);
+
+    // Without AutoSize a read leaves the size alone, whatever the zoom.
+    TZQGesture other;
+    TGestureView manual(&other);
+    manual.setAutoSize(false);
+    manual.setZoom(2);
+    manual.resize(50, 40);
+    other.setFilename(path);
+    EXPECT_EQ(manual.size(), QSize(50, 40));
+    expectShows(shotOnGreen(manual), other, 1, 2);
+}
